There is no way to ask the referee how a recorded match stands without running or writing something. Starting a match, `merge` and `view` each produce files in a folder, and only the first two print a results table. Add `referee results DIR [--games LIST]`, which prints the table for the finished games in `DIR/record.jsonl`, or for the listed ones, and writes nothing. Players may appear by number, and no SPRT verdict is needed. It should say how many games lack the other half of their pair, fail clearly when no game qualifies, and appear in the referee's main `--help`.

The referee's entry point recognises two words in `argv[1]`, `merge` and `view`, and hands each to a function with the arguments shifted by one. Anything else goes to `parseOptions` as a match to play. A match and a merge both leave a record behind, and `view` turns a record into a page, but no path takes a record and simply prints its results. For a match still in progress, or one whose terminal output has gone, the numbers are in `record.jsonl` and the user has no plain way to read them.

The parts needed for this already exist. `readRecord` fills a `RecordFile` whose `games` map holds finished games by number and leaves out games without a closing game line. `tally` turns a list of `GameOutcome` values into a `MatchResult`, and `printResults` writes the table with the pentanomial counts and Elo. What is missing is a command that connects them, so the work belongs in the entry point and needs nothing new in the other modules.

I considered sending the request through `mergeRecords` with a single input folder. It returns a `MatchResult` computed under the recorded settings, which is attractive, but its purpose is to write a combined record into an output folder. A command for looking at a match should not need a scratch folder or risk touching the record. Reading directly also needs no folder lock, because nothing is changed, so the command does not compete with a referee still playing in that folder.

For the arguments, I reuse `parseViewOptions`. It already reads a folder and a `--games` list, and the list has the same meaning here: an empty list stands for every game, which is how `inGameList` treats it. The one option that makes no sense is `--out`, since there is no page to write. I refuse it with exit status 2, the status the parse errors use, instead of silently ignoring it. Error texts from the parser get the prefix `referee results:`. The parser is written with `view` as its `argv[0]`, so it still has to be checked that none of its messages speak of `view` in a confusing way.

The players' names are a deliberate compromise. The header is kept as JSON, and the layout of its keys is the business of the record code. I do not want the entry point to depend on that layout, so the table says `player 1` and `player 2`, the numbering of the command line that the record also uses. The same reasoning applies to the sequential test: `tally` receives a default `MatchOptions`, where `useSprt` is false, so the table carries the plain Elo and no verdict. The usage text states both limits, so that nobody takes the missing verdict for an undecided test.

Pairs need some care. The statistics count pairs, and `tally` uses only pairs both of whose games are in the set it is given. A list such as `1-3` therefore cuts a pair in half, and so does a match stopped after an odd number of games. The reader would see a game in the table that has no weight in the Elo, with no explanation. I count the games whose partner is either unfinished or outside the list and print that count in a note. Pair k plays games 2k - 1 and 2k, so the partner of an odd number is the next number and the partner of an even one is the number before it.

Take a record with games 1, 2 and 3 finished. Today `referee results out` matches neither word in `main`, so `results` and `out` are read as two player commands, and the referee tries to set up a match between them. With the new command the same line reads `out/record.jsonl`, collects three outcomes and prints their table. Game 3 has partner 4, which is not in the map, so the note ends in 1. Games 1 and 2 find each other and are not counted there.

With `--games 2` on the same record, only game 2 passes `inGameList`. Its partner is game 1, which is finished but not on the list, so the note again gives 1 and the statistics have no complete pair. With `--games 50` nothing is collected. Printing an empty table there would look like a real result, so the command says on standard error that no finished game of `--games` is in the record and returns 1. When no list was given, the message drops the mention of `--games`.

A record that cannot be read also returns 1, with the message from `readRecord`. That function keeps what it read before a failure, and I could have printed a partial table from it. I prefer to refuse, because totals over an unknown fraction of the games are easily mistaken for the whole. Reading at the very moment a game is being appended might meet an incomplete line. Whether `readRecord` tolerates that should be checked, but at worst the user runs the command again.

One compatibility point follows from the new word. A player program called exactly `results`, given as the first argument, can no longer be started by that bare name, just as `merge` and `view` already cannot. Writing `./results` or putting an option first still reaches the match parser, because the comparison looks only at `argv[1]` and requires the whole word. I consider that acceptable for a name this descriptive.

The command has to be discoverable as well. The main help prints `usageText()`, which lives with the option parser, so I print the usage of `results` after it, separated by a newline. The same constant serves `referee results --help`, and the two texts cannot drift apart. The existing help text itself is printed unchanged before it. The comment at the top of the file also describes the new command, since it lists what the program does.

A test should run the command on a folder with a small record and check that the folder's contents are identical afterwards. It should pin the note for an odd number of games and for a list that splits a pair, and its absence when the pairs are whole. It should also check status 1 for a list that matches nothing and for a missing record, status 2 for `--out`, and that the main help contains the line for `referee results`.

@@ -1,17 +1,27 @@
 // referee: plays a match between two player programs and prints the results;
 // "referee merge" combines the records of a match played in shards; "referee view DIR"
-// rebuilds DIR/match.html, the match viewer, from DIR/record.jsonl.
+// rebuilds DIR/match.html, the match viewer, from DIR/record.jsonl; "referee results DIR"
+// prints the results of the finished games in DIR/record.jsonl and writes nothing.
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "referee/match.h"
 #include "referee/process.h"
+#include "referee/records/record_store.h"
+#include "referee/stats/report.h"
 #include "viewer/viewer.h"
 #include "referee_commit.h"
 
 namespace {
+
+// The --help text of "referee results", printed after the referee's own as well.
+const char* const kResultsUsage =
+    "usage: referee results DIR [--games LIST]  (prints the results of the finished games in\n"
+    "       DIR/record.jsonl and writes nothing; --games 1-40,77: of these games only; the\n"
+    "       players are named by number, and the match's SPRT settings are not applied)\n";
 
 int merge(int argc, char** argv) {
     using namespace Pebbleton::Referee;
@@ -66,6 +76,53 @@
     return 0;
 }
 
+int results(int argc, char** argv) {
+    using namespace Pebbleton::Referee;
+    ViewOptions o;  // DIR and --games, as for view
+    std::string error;
+    switch (parseViewOptions(argc, argv, &o, &error)) {
+        case ParseOutcome::Help:
+        case ParseOutcome::Version:
+            std::cout << kResultsUsage;
+            return 0;
+        case ParseOutcome::Error:
+            std::cerr << "referee results: " << error << " (see --help)\n";
+            return 2;
+        case ParseOutcome::Run:
+            break;
+    }
+    if (!o.out.empty()) {
+        std::cerr << "referee results: --out does not apply, nothing is written (see --help)\n";
+        return 2;
+    }
+    const std::string path = recordPath(o.dir);
+    RecordFile record;
+    if (!readRecord(path, &record, &error)) {
+        std::cerr << "referee results: " << error << '\n';
+        return 1;
+    }
+    std::vector<GameOutcome> games;
+    int unpaired = 0;  // games whose pair's other game is unfinished or not listed
+    for (const auto& [number, block] : record.games) {
+        if (!inGameList(o.detail, number)) continue;
+        games.push_back(block.outcome);
+        // Pair k plays games 2k - 1 and 2k.
+        const int partner = number % 2 != 0 ? number + 1 : number - 1;
+        if (record.games.count(partner) == 0 || !inGameList(o.detail, partner)) ++unpaired;
+    }
+    if (games.empty()) {
+        std::cerr << "referee results: no finished game" << (o.detail.empty() ? "" : " of --games") << " in "
+                  << path << '\n';
+        return 1;
+    }
+    const std::string names[2] = {"player 1", "player 2"};
+    printResults(tally(games, names, MatchOptions{}), std::cout);
+    if (unpaired > 0)
+        std::cout << "note: games whose pair is incomplete here, left out of the pair statistics: " << unpaired
+                  << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +133,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && std::strcmp(argv[1], "merge") == 0) return merge(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "view") == 0) return view(argc - 1, argv + 1);
+    if (argc > 1 && std::strcmp(argv[1], "results") == 0) return results(argc - 1, argv + 1);
     MatchOptions o;
     o.refereeVersion = PEBBLETON_VERSION;
     o.refereeCommit = PEBBLETON_COMMIT;
     std::string error;
     switch (parseOptions(argc, argv, &o, &error)) {
         case ParseOutcome::Help:
-            std::cout << usageText();
+            std::cout << usageText() << '\n' << kResultsUsage;
             return 0;
         case ParseOutcome::Version:
             std::cout << "referee " << PEBBLETON_VERSION << " (commit " << PEBBLETON_COMMIT << ")\n";
